The quarter turns of QLDevelopRotateBMP are only checked on a square 2 by 2 picture, where exchanged width and height cannot be told from unchanged ones. Check both quarter turns on a picture that is wider than high, in both row orders, so that wrong dimensions are noticed.

The rotation test turns `abcd`, a picture of two columns and two rows, and compares four red values found at `i % 2` and `i / 2`. Of the size, the check just above that loop looks at the sign of `height`. A square picture has the same width and height after a quarter turn as before it. A rotation that moved the pixels correctly but copied the source's width and height into the output header would therefore still pass. I have no sign that the library does this, but the test would not reveal it.

I want a source of 3 by 2 pixels, since it is the smallest step from `abcd` and also gives the two sides different row lengths. A source row takes 9 bytes and fills 12, while a row of the turned picture takes 6 and fills 8. With `abcd`, both are 8. I could replace `abcd` with the wider picture, but the square cases are simple to read and should stay. I keep the new cases inside the `topDown` loop, so both row orders are covered without a second test that repeats the setup.

For `abcd` and rotation 1, the expected picture is 30, 10, 40, 20, and the size is 2 by 2 whether or not the sides are exchanged. For `abcdef`, which is 10, 20, 30 over 40, 50, 60, rotation 1 must give a width of 2 and the rows 40 10, 50 20, 60 30. Rotation 3 must give 30 60, 20 50, 10 40. The stored height must be -3 for a top-down source and 3 for a bottom-up one, because the output keeps the row order of its source.

The size has to be asserted before the pixels are compared. `PixelOf` probably uses the header's own dimensions to find a pixel, so a wrong size could send it outside the buffer. I leave the half turn and rotation 0 to the square picture, because neither exchanges the sides.

@@ -123,6 +123,8 @@
     // Only red differs between the four pixels, so comparing the first channel is enough to tell
     // them apart.
     const Bytes abcd = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0};  // a b / c d
+    // Wider than high, so that a quarter turn has to exchange the width and the height.
+    const Bytes abcdef = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0, 60, 0, 0};  // a b c / d e f
     auto rotate = Folder().Function<decltype(&QLDevelopRotateBMP)>("QLDevelopRotateBMP");
     for (bool topDown : {true, false}) {
         // The pictures are listed row by row. Rotation 1 turns clockwise, so c = 30 moves to the
@@ -141,6 +143,24 @@
             // The rotated file keeps the row order of its source, seen in the sign of the height.
             EXPECT_EQ(height < 0, topDown);
             for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(PixelOf(out, i % 2, i / 2)[0], c.picture[i]) << topDown << " " << c.rotation << " " << i;
+        }
+        // Source rows take 9 bytes and fill 12; the rows of the turned picture take 6 and fill 8.
+        struct OblongCase {
+            int16_t rotation;
+            uint8_t picture[6];
+        } oblongCases[] = {{1, {40, 10, 50, 20, 60, 30}}, {3, {30, 60, 20, 50, 10, 40}}};
+        for (const OblongCase& c : oblongCases) {
+            MemStream source(TopDownBmp(3, 2, abcdef, topDown));
+            MemStream destination;
+            ASSERT_EQ(rotate(source.get(), destination.get(), c.rotation), 0);
+            const Bytes out = destination.Bytes();
+            int32_t width, height;
+            std::memcpy(&width, &out[18], 4);
+            std::memcpy(&height, &out[22], 4);
+            ASSERT_EQ(width, 2) << topDown << " " << c.rotation;
+            ASSERT_EQ(height, topDown ? -3 : 3) << topDown << " " << c.rotation;
+            for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(PixelOf(out, i % 2, i / 2)[0], c.picture[i]) << topDown << " " << c.rotation << " " << i;
         }
     }
